The locations screen has no way to search. A profile can carry hundreds of locations, and the only way to one of them is to scroll through country after country. I want the platform's Find shortcut to open a search field above the list. Typing there should keep the automatic row and the locations whose visible texts contain each typed word, in any letter case. Enter takes the first match, Down moves into the list, and Escape ends the search and brings the full list back. Until the shortcut is used, the screen should look as it does today.

The list page is built from the automatic row followed by the locations, in a `QListView` over `_model`. Nothing on that page takes text, so the user reaches a location by scrolling or by stepping with the arrow keys. That suits a short profile. `LocationTileDelegate`, however, is meant for lists of hundreds of rows, and there a user who already knows the country and city still has to hunt for them.

The natural addition is a `QLineEdit` above the list that stays hidden until it is asked for. I prefer the Find shortcut to a new title bar button for two reasons. The `Icon` set has no magnifier glyph, and a button would change how the screen looks for everyone. A hidden widget takes no room in a box layout, so the page keeps its present look until the shortcut fires. I put the field's margins on the field itself, as the empty-list label already does, because a nested layout with margins might claim space even while the field is hidden.

The main decision is where to narrow. One option is to filter the locations before `_model->setRows` and give the model a shorter list. I reject it because the model turns the backend's country into the name of the interface language, so a filter ahead of it would compare against names the user may not see. The model would also forget the tags of the filtered-out locations, and a new measurement would then probably leave them out. Hiding rows in the view with `setRowHidden` avoids both problems: the model stays complete and row numbers keep their meaning.

Matching therefore works on `LocationTile::title` and `LocationTile::subtitle`, which are the texts the row shows. I split the query into words and require each word in one of the two, ignoring case. Take three locations: Germany with Frankfurt in row 1, Germany with Berlin in row 2, and Japan with Tokyo in row 3. Today all three stay in the list whatever the user types. With the field open, "ger fra" gives the words "ger" and "fra", which row 1 satisfies through its title and its subtitle. Row 2 fails on "fra" and row 3 fails on both, so the list shows the automatic row and row 1.

An empty query, or one made only of spaces, gives no words, and a test over no words succeeds for every row. Clearing the field therefore brings the whole list back without a special case. The automatic row is never tested, because the loop starts at row 1. A query such as "xyz" leaves that row alone in the list. I do not show the `locationsEmpty` text then, because the locations exist and that text is about not having any. The query stays in the field above, which explains the short list.

The keys need some care. Enter arrives through `returnPressed` and passes the first shown location to `_choose`, so a choice made from the field takes the same path as a click. For "tok" in the example, that is row 3. With a blank query Enter does nothing, since the first location would be an arbitrary pick. With no match it also does nothing, because `firstShownLocation` answers 0 in that case, and 0 is the automatic row.

Down hands the focus to the list and makes the first shown location the current row, or the automatic row when nothing matches. Escape clears the text, focuses the list and hides the field. The window may already have a shortcut on Escape, for instance for going back, and such a shortcut would win over a plain key press. The field therefore accepts the `ShortcutOverride` event for Escape, and the key then reaches the field as an ordinary press.

Those two keys need a small `QLineEdit` subclass. The screen has no event filter of its own, and giving it one would mean a new declaration in its class. A local subclass with two callbacks keeps everything in this source file. For the same reason the screen finds the field by its object name and does not hold it in a member.

A hidden row can still be the view's current row. If the user had stepped to Berlin with the arrows and then typed "tok", Enter in the list could still activate Berlin although it is no longer displayed. `narrowRows` therefore drops the current index whenever its row is hidden. When the list then gets the focus again without a current row, the next arrow key picks one.

`_rebuild` also has to take part. It runs again when the profile, the cached locations or the language change, and each time `setRows` puts new rows in place. A view probably forgets its hidden rows at that point, and after a language change the titles themselves differ. I apply the current query right after `setRows`, so a search in progress survives a refresh and is matched against the new texts. Rows whose state is already right are left alone, so a rebuild without a search asks the view for no extra layout. The field's accessible name is set next to the screen title and is translated along with it.

The progress rings make assumptions about rows as well. `_turnRings` walks the rows from the first visible one and stops at the first item whose top lies below the viewport. `visualRect` answers an empty rectangle for a hidden row, with its top at 0. Such a row would never stop the walk, and if it were pending it would request a repaint at a meaningless place near the top. Skipping hidden rows before asking for the rectangle removes that.

`_showLatencies` starts the ring timer when some row is pending, and today that means any row of the model. With rows hidden, the timer would keep firing every 16 ms for rings that are not in the list. I count a row only if it is not hidden, and I call `_showLatencies` again after each change of the query. If Frankfurt already has its figure and Tokyo is still pending, typing "fra" stops the timer, and clearing the field starts it again.

The shortcut opens the field only while the list page is current and there is at least one location. On the loading page, or above the empty-list text, there is nothing to search. Pressing the shortcut again while the field is open focuses it and selects its text, so the next word replaces the previous one.

A test should first pin that the field is hidden on opening and that no row is hidden. After the shortcut and a query of two words, it should check which rows are hidden, and that the automatic row is not among them. Further cases are Enter on a match, Enter on a blank query and on one without matches, Escape restoring every row, and a change of language or profile during a search. One more should narrow the list while measurements are pending and check that the hidden locations have their figures once the search ends.

@@ -17,12 +17,79 @@
 #include "views/view_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace veltvpn {
+
+namespace {
+
+// The field that narrows the list. Escape and Down lead out of it; the screen says what they do.
+class LocationSearchField final : public QLineEdit {
+public:
+    std::function<void()> onEscape;
+    std::function<void()> onDown;
+
+protected:
+    bool event(QEvent* event) override {
+        // Escape ends the search first, even where the window has a shortcut on that key.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            onEscape();
+        else if (event->key() == Qt::Key_Down)
+            onDown();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString searchFieldName() { return QStringLiteral("locationsSearch"); }
+
+QLineEdit* searchField(const QWidget* screen) { return screen->findChild<QLineEdit*>(searchFieldName()); }
+
+// Whether the row shows every word, in its title or its subtitle, in any letter case.
+bool showsWords(const LocationTile& tile, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&tile](const QString& word) {
+        return tile.title.contains(word, Qt::CaseInsensitive) || tile.subtitle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the locations that do not match the query; a blank query shows them all. The automatic row always
+// stays. The model keeps every row, so row numbers and tags do not depend on the search.
+void narrowRows(QListView* list, const LocationListModel* model, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const bool hide = !showsWords(model->tile(row), words);
+        if (list->isRowHidden(row) != hide) list->setRowHidden(row, hide);
+    }
+    // Enter in the list must not choose a row that is no longer shown.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row())) list->setCurrentIndex(QModelIndex());
+}
+
+// The first location row that is not hidden; 0, the automatic row, when there is none.
+int firstShownLocation(const QListView* list, const LocationListModel* model) {
+    for (int row = 1; row < model->rowCount(); ++row)
+        if (!list->isRowHidden(row)) return row;
+    return 0;
+}
+
+}  // namespace
 
 LocationsScreen::LocationsScreen(AppGraph& graph, QWidget* parent)
     : QWidget(parent), _graph(graph), _config(graph.watch(configProvider)), _cached(graph.watch(cachedLocationsProvider)) {
@@ -63,11 +130,18 @@
     loading->addWidget(ring, 0, Qt::AlignCenter);
     _pages->addWidget(_loadingPage);
 
-    // The list: the automatic row, then the locations or the empty-list text.
+    // The list: the search field when asked for, the automatic row, then the locations or the empty-list text.
     _listPage = new QWidget();
     auto* page = new QVBoxLayout(_listPage);
     page->setContentsMargins(0, 8, 0, 0);
     page->setSpacing(0);
+    auto* search = new LocationSearchField();
+    search->setObjectName(searchFieldName());
+    search->setClearButtonEnabled(true);
+    search->setContentsMargins(LocationTileDelegate::sideMargin, 0, LocationTileDelegate::sideMargin,
+                               LocationTileDelegate::cardGap);
+    page->addWidget(search);
+    search->hide();
     _model = new LocationListModel(this);
     _delegate = new LocationTileDelegate(this);
     _list = new QListView();
@@ -88,6 +162,36 @@
     _list->viewport()->setCursor(Qt::PointingHandCursor);
     connect(_list, &QListView::clicked, this, &LocationsScreen::_choose);
     connect(_list, &QListView::activated, this, &LocationsScreen::_choose);
+
+    // The search: the Find shortcut opens it, typing narrows the list, Enter takes the first match.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        // Nothing to search while loading or without locations.
+        if (_pages->currentWidget() != _listPage || _model->locationCount() == 0) return;
+        search->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& query) {
+        narrowRows(_list, _model, query);
+        _list->scrollToTop();
+        // Rows that still await a figure may have come or gone.
+        _showLatencies();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = firstShownLocation(_list, _model);
+        if (row > 0 && !search->text().trimmed().isEmpty()) _choose(_model->index(row));
+    });
+    search->onDown = [this] {
+        _list->setFocus(Qt::OtherFocusReason);
+        _list->setCurrentIndex(_model->index(firstShownLocation(_list, _model)));
+    };
+    search->onEscape = [this, search] {
+        search->clear();
+        _list->setFocus(Qt::OtherFocusReason);
+        search->hide();
+    };
+
     page->addWidget(_list, 1);
     _emptyText = new ThemedLabel({}, ThemedLabel::Tone::muted, 14);
     _emptyText->setObjectName(QStringLiteral("locationsEmpty"));
@@ -113,6 +217,8 @@
 void LocationsScreen::_rebuild() {
     const AppLocalizations& texts = AppLocalizations::of(this);
     _titleBar->setTitle(texts.locationTitle());
+    QLineEdit* search = searchField(this);
+    search->setAccessibleName(texts.locationTitle());
 
     // Grouped by country.
     const QList<ServerLocation> ordered = groupByCountry(_shownLocations());
@@ -127,6 +233,8 @@
     const std::optional<ServerLocation>& chosen = _graph.read(selectedLocationProvider).state();
     _model->setRows(texts.languageCode(), texts.autoLocationTitle(), texts.autoLocationSubtitle(), ordered,
                     chosen ? std::optional(chosen->tag) : std::nullopt, _graph.read(nodePingsProvider).state());
+    // A search under way goes on over the new rows and their new texts.
+    narrowRows(_list, _model, search->text());
     const bool empty = ordered.isEmpty();
     _emptyText->setText(texts.locationsEmpty());
     _emptyText->setVisible(empty);
@@ -154,10 +262,11 @@
 
 void LocationsScreen::_showLatencies() {
     _model->setLatencies(_graph.read(nodePingsProvider).state());
-    // The rings turn only while some figure is still awaited.
+    // The rings turn only while a row that the search has not hidden still awaits its figure.
     bool pending = false;
     for (int row = 1; row < _model->rowCount() && !pending; ++row)
-        pending = _model->tile(row).trailing().kind == LocationTile::Trailing::Kind::pending;
+        pending = !_list->isRowHidden(row) &&
+                  _model->tile(row).trailing().kind == LocationTile::Trailing::Kind::pending;
     if (pending && !_ringTimer.isActive())
         _ringTimer.start();
     else if (!pending)
@@ -188,6 +297,8 @@
     const QModelIndex first = _list->indexAt(visible.topLeft());
     if (!first.isValid()) return;
     for (int row = first.row(); row < _model->rowCount(); ++row) {
+        // A row hidden by the search has no place in the list: its rectangle is empty.
+        if (_list->isRowHidden(row)) continue;
         const QRect item = _list->visualRect(_model->index(row));
         if (item.top() > visible.bottom()) break;
         if (_model->tile(row).trailing().kind == LocationTile::Trailing::Kind::pending)
